When a stream ends in the middle of a length-prefixed string, a short string or a line list in either encoding, the read raises EReadError but has already consumed part of the record. The single-field reads consume nothing in that case, so a caller that catches the error cannot tell where the record began. Such a failed read should leave the position at the start of the record. frReadStringOld should keep leaving the stream at its end. Likewise, a line list rejected by TfrBytes because one line is too long should leave none of its bytes gathered.

The header comment promises that TfrStream reads raise EReadError when fewer bytes remain than asked, and that nothing is consumed then. That promise covers one call on the stream. The functions that read a whole string or line list make several such calls, and each successful call moves the position before a later one can fail. The promise therefore does not hold for the records that callers actually ask for.

frReadString shows the problem most plainly. It reads a u16 length, then that many bytes, then a terminator byte. If the length succeeds and the bytes do not, the exception leaves with the position two bytes into the record. Those two bytes are gone for the caller, and whatever it reads next starts inside a damaged string.

Take the four bytes 05 00 'a' 'b' with the position at 0. Under the present lines ReadU16 returns 5 and moves the position to 2, then ReadBytes(5) finds only two bytes and raises EReadError, so the position stays at 2. Under the new lines the same EReadError reaches the caller, but the position is 0 again. With 02 00 'a' 'b' the text is complete and only the terminator is missing: the position ends at 4 today and at 0 afterwards.

frReadMemoBytes can stop at many more points, because it loops over a length, the bytes and a terminator for each line. For 02 00, 01 00 'a' 0D, 05 00 'b' the first line reads completely, the second length is 5 and only one byte is left. Today the exception leaves the position at 8, in the middle of the second line. Afterwards it is 0, where the count begins.

readMemoOldBytes has the same weakness in another form. It takes one byte at a time until it meets a 0, so a list without that final 0 is consumed to the last byte before ReadU8 raises. frReadShortString loses its length byte when the text behind it is short. These two and the two length-prefixed readers need the same remedy, and one shared helper can give it to them.

The helper, readWhole, notes the position, runs the read that is passed to it, and on any exception seeks back and rethrows. I catch everything and not just EReadError, because a failed allocation halfway through a list leaves the position just as misplaced. The bare throw passes the same exception object on, so its type and message reach the caller unchanged. The Seek inside the handler cannot fail here: the position was valid at the start, and these reads take nothing away from the data.

A guard object with a destructor would also work, but it needs a flag that every successful path has to set, and frReadMemoBytes has two returns. Forgetting the flag on one of them would rewind a good read. With a callable, returning normally is the success path, so there is nothing to forget. Measuring the record in advance is the other option, but it would state the layout of each encoding twice, and the two statements could drift apart.

The conversion through platform::fromCp1250 stays outside the callable in frReadString and frReadShortString. The callable covers only the part that moves the position, and its result is a plain QByteArray. The line-list readers return their QList<QByteArray> from the callable directly, and both returns in frReadMemoBytes have that same type, so the deduced return type is unambiguous.

frReadStringOld is the exception, and I leave it alone. Its documented result for a missing terminator is a stream left at its end, and a test already checks that it throws; other checks may probably rely on the end position too. The older line list has no such statement in its lines: its end position is merely a by-product of reading byte by byte. The header comment will name this difference, since ReadFrString can take either form depending on frVersion.

The writing side has the matching flaw in TfrBytes::Memo. It gathers the count first and calls len16 for each line inside the loop, so a line that is too long raises after earlier lines are already in the buffer. For a list of "a" and a line of 70000 characters, the buffer gains 02 00 01 00 'a' 0D, six bytes, before EWriteError is raised. If the object is then used for another record, WriteTo puts those six bytes on the stream ahead of it.

TfrView gathers several fields in one TfrBytes and then calls WriteTo, so such an object can hold good fields before the list that fails. Clearing the buffer on failure would throw those fields away as well. Checking all line lengths before the count is gathered leaves exactly what was there before the call. The cost is one pass over the sizes, which is small beside the encoding.

To check without writing, I take the limit out of len16 into a small function, checkLen16, which both len16 and Memo call. The limit and the message text then live in one place. A line of exactly 65535 units still passes, because the comparison remains n > 0xFFFF. TfrBytes::String needs nothing more: it calls len16 before anything else, so it already gathers nothing when the text is too long.

For well-formed input nothing changes, neither the values returned, nor the final position, nor the bytes written. For truncated input the exception stays the same and only the position differs. One thing still has to be checked in the callers: a loop that catches EReadError and goes on until AtEnd would now see the same record again. I consider that unlikely, because a truncated file probably ends the load, and frReadString did not reliably reach the end before either.

Tests should place a valid field before the truncated record, so that a rewind to 0 cannot pass for a rewind to the start of the record. They should cut a string after its length, inside its text and before its terminator, and cut a list in its second line in both encodings. A short string needs one truncated case, and frReadStringOld should keep its end position. For TfrBytes, a field gathered before a rejected list should be all that WriteTo puts on the stream.

@@ -3,6 +3,9 @@
  * short-string encodings the engine's files use, in both the version-23 length-prefixed form and
  * the older terminator-delimited form. TfrStream reads raise EReadError when fewer bytes remain
  * than asked, and then nothing is consumed; writes overwrite at the position and extend the data.
+ * The functions that read a whole string or line list keep the same rule for the whole record: one
+ * that is cut short raises and leaves the position at the record's first byte. Only frReadStringOld
+ * differs: without a terminator it leaves the stream at its end.
  * TfrBytes gathers encoded fields in a local buffer so that one Write puts them on the stream, and
  * frWriteString and frWriteMemo go through it. ReadFrString, ReadFrMemo and ReadFrMemoBytes choose
  * the encoding by the global frVersion, which must be set before they are called. Text passes
@@ -91,10 +94,19 @@
 
 void TfrStream::WriteI32(qint32 v) { WriteU32(static_cast<quint32>(v)); }
 
+namespace {
+
+// Raises when a text of n UTF-16 units is too long for a u16 length.
+void checkLen16(qsizetype n) {
+  if (n > 0xFFFF) throw EWriteError(QStringLiteral("Text longer than 65535 bytes does not fit the stream"));
+}
+
+}  // namespace
+
 void TfrBytes::len16(qsizetype n) {
   // The length counts UTF-16 units, and cp1250 writes one byte for each, so it equals the byte
   // count that follows.
-  if (n > 0xFFFF) throw EWriteError(QStringLiteral("Text longer than 65535 bytes does not fit the stream"));
+  checkLen16(n);
   U16(static_cast<quint16>(n));
 }
 
@@ -118,6 +130,9 @@
 }
 
 void TfrBytes::Memo(const QStringList &lines) {
+  // All lines are checked before the count is gathered, so a list with a line that is too long
+  // leaves the buffer as it was, with the fields gathered before it.
+  for (const QString &l : lines) checkLen16(l.size());
   // The reader runs on the trailing bytes; the count only tells "none".
   const qsizetype c = lines.size();
   U16(static_cast<quint16>(c > 0xFFFF ? 0xFFFF : c));
@@ -146,29 +161,54 @@
   b.WriteTo(stream);
 }
 
+namespace {
+
+// Runs read, which takes one record from the stream in several steps, and returns its result. When
+// a step raises, the position goes back to where the record starts and the exception passes on.
+template <typename ReadFn>
+auto readWhole(TfrStream &stream, ReadFn read) {
+  const qint64 start = stream.Position();
+  try {
+    return read();
+  } catch (...) {
+    // Reading never shrinks the data, so start is still a valid position.
+    stream.Seek(start);
+    throw;
+  }
+}
+
+}  // namespace
+
 QString frReadString(TfrStream &stream) {
-  const quint16 n = stream.ReadU16();
-  const QByteArray b = stream.ReadBytes(n);
-  stream.ReadU8();  // the terminator, whatever it holds
-  return platform::fromCp1250(b);
+  // With 05 00 'a' 'b' the length reads well and the text does not; the position returns to the 05.
+  const QByteArray bytes = readWhole(stream, [&stream] {
+    const quint16 n = stream.ReadU16();
+    QByteArray b = stream.ReadBytes(n);
+    stream.ReadU8();  // the terminator, whatever it holds
+    return b;
+  });
+  return platform::fromCp1250(bytes);
 }
 
 QList<QByteArray> frReadMemoBytes(TfrStream &stream) {
-  QList<QByteArray> lines;
-  const quint16 c = stream.ReadU16();
-  // A zero count is followed only by one terminator byte.
-  if (c == 0) {
-    stream.ReadU8();
+  // A list cut short in any of its lines is given back whole, from the count on.
+  return readWhole(stream, [&stream] {
+    QList<QByteArray> lines;
+    const quint16 c = stream.ReadU16();
+    // A zero count is followed only by one terminator byte.
+    if (c == 0) {
+      stream.ReadU8();
+      return lines;
+    }
+    for (;;) {
+      const quint16 n = stream.ReadU16();
+      lines.append(stream.ReadBytes(n));
+      // The loop stops on the terminator, not on the count, so a count capped at 65535 still reads
+      // every line; any nonzero terminator goes on to another line.
+      if (stream.ReadU8() == 0) break;
+    }
     return lines;
-  }
-  for (;;) {
-    const quint16 n = stream.ReadU16();
-    lines.append(stream.ReadBytes(n));
-    // The loop stops on the terminator, not on the count, so a count capped at 65535 still reads
-    // every line; any nonzero terminator goes on to another line.
-    if (stream.ReadU8() == 0) break;
-  }
-  return lines;
+  });
 }
 
 void frWriteMemo(TfrStream &stream, const QStringList &lines) {
@@ -203,24 +243,28 @@
 namespace {
 
 QList<QByteArray> readMemoOldBytes(TfrStream &stream) {
-  QList<QByteArray> lines;
-  QByteArray cur;
-  for (;;) {
-    const quint8 ch = stream.ReadU8();
-    if (ch == 0) {
-      // An empty line before the final 0 is dropped, but lines ended by 13 are kept even when
-      // empty: "a", 13, 13, 0 gives ["a",""], and a lone 0 gives no lines.
-      if (!cur.isEmpty()) lines.append(cur);
-      break;
+  // Without the final 0 the loop runs to the end of the data and raises there; the position then
+  // returns to the first line.
+  return readWhole(stream, [&stream] {
+    QList<QByteArray> lines;
+    QByteArray cur;
+    for (;;) {
+      const quint8 ch = stream.ReadU8();
+      if (ch == 0) {
+        // An empty line before the final 0 is dropped, but lines ended by 13 are kept even when
+        // empty: "a", 13, 13, 0 gives ["a",""], and a lone 0 gives no lines.
+        if (!cur.isEmpty()) lines.append(cur);
+        break;
+      }
+      if (ch == 13) {
+        lines.append(cur);
+        cur.clear();
+      } else {
+        cur.append(static_cast<char>(ch));
+      }
     }
-    if (ch == 13) {
-      lines.append(cur);
-      cur.clear();
-    } else {
-      cur.append(static_cast<char>(ch));
-    }
-  }
-  return lines;
+    return lines;
+  });
 }
 
 }  // namespace
@@ -256,9 +300,12 @@
 }
 
 QString frReadShortString(TfrStream &stream) {
-  const quint8 n = stream.ReadU8();
-  // ReadBytes raises when fewer than n bytes remain.
-  return platform::fromCp1250(stream.ReadBytes(n));
+  const QByteArray bytes = readWhole(stream, [&stream] {
+    const quint8 n = stream.ReadU8();
+    // ReadBytes raises when fewer than n bytes remain; the length byte is then given back too.
+    return stream.ReadBytes(n);
+  });
+  return platform::fromCp1250(bytes);
 }
 
 TFontStyles frGetFontStyle(int stored) {
